The legwear window tests check the open design list and the open colour panel separately, through repeated null comparisons and class-name comparisons on `mc` and `mmc`. Several of these read a class name without first checking that the clip exists, so a missing list or panel would crash the test program instead of failing one check. Others check one level and ignore the other. In the window tests and the test that opens a panel from each nav slot, the state of both levels should be stated together and fail readably. Every existing condition must still be checked.

The window under test has two levels above its kind strip: the design list in `mc` and the colour panel in `mmc`. Most steps of the window tests end by asking what those two levels show. The answer is spelled out by hand each time: two comparisons with `nullptr` when both are closed, a null check plus a class name when one is open, and two class names when both are open. The same question is therefore written in several forms, and the reader has to put the state together from separate lines.

The repetition also hides a real weakness. Some places guard the pointer before reading `className()`, such as the step that opens `ashi2k3`, which asserts that `mmc` is not null. Others do not. After kind 3 is set and `add()` is called, the test reads `l.win->mc->className()` directly, and so does the test that taps the third kind tab under an open panel. If the list were missing there, the check would go through a null pointer and take the whole test program down.

A second gap is that some checks look at only one level. The loop over the kinds 0, 4 and -1 confirms that `ashi3` is still the list but does not look at the panel. The nav slot test confirms the panel and does not name the list beneath it. Neither omission is a bug in the window, but both states are fully known at those points, so the tests can state them completely at no extra cost.

I give the `Legs` fixture one function, `shown()`, that returns the class name of the list and the class name of the panel as a pair. A closed level reads as the word "none". Each step then becomes one equality against the expected pair, for example `ashi2` with `ashi2k3`, or "none" with "none" after a close. A pair of strings suits this because it already has equality, and GoogleTest prints its two members, so I need neither a comparison operator nor a printer of my own. It does need the `<utility>` header.

I consider a helper that contains the expectations itself, but a failure inside it is reported at the helper's line, and an assertion there only leaves the helper and not the test. Returning a value keeps the failing line in the test, keeps the choice between `EXPECT_EQ` and `ASSERT_EQ` at each step, and still lets the loop append `<< bad` and the nav test append `<< t.panel`. The function belongs in `Legs` and not in the shared three-level fixture, because that header also serves other categories and the need here is confined to these tests.

The marker for a closed level deserves some care. An empty string would also match a clip whose class name happened to be empty, and that would make the check weaker than the comparison with `nullptr`. The word "none" is not the name of any list or panel these tests expect, so a clip that is present cannot pass for a closed level unless its class has that very name.

Take the tap on the third kind tab while `ashi1k7` is open. The right outcome is the pair `ashi3` and "none", which both the present lines and the new one accept. Suppose instead that the old panel stayed open. The present lines pass the list name and then fail on a pointer that is not null, while the new line compares `ashi3` and `ashi1k7` with `ashi3` and "none", so the message names the panel left behind. If no list came up at all, the present line dereferences null, while the new one reports "none" and "none" as the actual state.

Where later statements use the list or the panel, I assert and do not merely expect. After the first tap the test reads `l.win->mc->x()`, and after the second it calls `indexOf` on both clips, so going on with a missing level would bring the crash back. The same holds after the third tab, because the test then taps a slot of the new list. In the loop over bad kinds an expectation is enough, as the calls that follow are `wrs()` and `wrs2()`, which that test already requires to cope with null.

For kind 1 I take the expected list name from `cat().listClass(1)`, and in the nav test from `cat().listClass(t.K)`. The category table can replace the names its pattern gives, and these tests do not otherwise pin the literal class name of the kind 1 list, so asking the table avoids a new assumption. The panel names stay literal, as they are the point of those checks.

Some checks stay as they are because the pair of names cannot replace them. The comparison of `mc.get()` with the saved `list` pointer proves that the list is the same object, and a rebuilt list would have the same name. The `WidgetRun::count` checks prove that old clips have left the tree and are not just dropped from `mc` and `mmc`. The child count against `before` does the same job after the close. The window's own behaviour is untouched, and the only new demands are on the level that a step used to leave out.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/dialog_cases.h"
@@ -31,6 +32,16 @@
     // The frame of this clip is the design frame, which starts at 2 for the first design. Keys and
     // panel names use the design index, one less: frame 4 of kind 2 is ashi2k3 and stores a2k3c5.
     eng::Clip* kutu() const { return nested(); }
+
+    // The class names of the open list and of the open panel, in that order.
+    using Levels = std::pair<std::string, std::string>;
+    // What the window shows above its kind strip. A closed level reads "none", so one comparison
+    // states both levels, and a list or panel that is missing fails the check and is not read
+    // through a null pointer.
+    Levels shown() const {
+        const auto name = [](const eng::Clip* c) { return c ? c->className() : std::string("none"); };
+        return {name(win->mc.get()), name(win->mmc.get())};
+    }
 };
 
 // ==== keys ==========================================================================
@@ -111,8 +122,7 @@
     // btflag is 1 from the start although no list is shown, so it cannot be used to tell whether a
     // list is open. mc being null tells that.
     EXPECT_EQ(l.win->btflag, 1);
-    EXPECT_EQ(l.win->mc, nullptr);
-    EXPECT_EQ(l.win->mmc, nullptr);
+    EXPECT_EQ(l.shown(), Legs::Levels("none", "none"));
     EXPECT_EQ(l.kindRow()->slots(), 3);
     EXPECT_DOUBLE_EQ(l.kindRow()->x(), 0);
     // Touches must get through to every tab, so nothing may lie over the strip in a new window.
@@ -126,18 +136,14 @@
     const std::size_t before = l.win->children().size();
     l.run.tap(l.kindRow()->slot(2));
     EXPECT_EQ(l.win->btflag, 2);
-    ASSERT_NE(l.win->mc, nullptr);
-    EXPECT_EQ(l.win->mc->className(), "ashi2");
+    ASSERT_EQ(l.shown(), Legs::Levels("ashi2", "none"));
     EXPECT_DOUBLE_EQ(l.win->mc->x(), 0);
-    EXPECT_EQ(l.win->mmc, nullptr);
     l.run.frames(1);
 
     const int clicks = l.run.clicks();
     l.run.tap(l.listRow()->slot(4));
     EXPECT_EQ(l.run.clicks(), clicks + 1);
-    ASSERT_NE(l.win->mmc, nullptr);
-    EXPECT_EQ(l.win->mmc->className(), "ashi2k3");
-    EXPECT_EQ(l.win->mc->className(), "ashi2");
+    ASSERT_EQ(l.shown(), Legs::Levels("ashi2", "ashi2k3"));
     // the panel lies over the list, both children of the window
     EXPECT_EQ(l.win->mmc->parent(), l.win);
     // A later child lies above an earlier one, so the panel covers the list and takes its touches.
@@ -148,8 +154,7 @@
     // The close area of the panel closes both levels at once. The list has none, so this is the
     // way back from a panel to the kinds.
     l.run.tap(l.panel()->child("hitMc"));
-    EXPECT_EQ(l.win->mc, nullptr);
-    EXPECT_EQ(l.win->mmc, nullptr);
+    EXPECT_EQ(l.shown(), Legs::Levels("none", "none"));
     EXPECT_EQ(l.win->children().size(), before);
     // Counts through the whole stage, so a clip left under another parent would be found as well.
     EXPECT_EQ(WidgetRun::count(l.run.root.get(), "ashi2"), 0u);
@@ -172,17 +177,16 @@
     // Frame 3 of kind 1 is ashi1k2. It replaces ashi1k1, the panel of frame 2.
     ASSERT_TRUE(l.win->openPanel(cat().opener(1, 3)));
     EXPECT_EQ(l.win->mc.get(), list);  // the list stays under the new panel
-    EXPECT_EQ(l.win->mmc->className(), "ashi1k2");
+    EXPECT_EQ(l.shown(), Legs::Levels(cat().listClass(1), "ashi1k2"));
     EXPECT_EQ(WidgetRun::count(l.win, "ashi1k1"), 0u);
     EXPECT_FALSE(l.win->openPanel("a1k9add"));  // no design frame 10 in kind 1
     // A refused opener returns false and leaves the open panel as it was.
-    EXPECT_EQ(l.win->mmc->className(), "ashi1k2");
+    EXPECT_EQ(l.shown(), Legs::Levels(cat().listClass(1), "ashi1k2"));
 
     // add() takes the panel and the list away before it shows the new list
     l.win->btflag = 3;
     l.win->add();
-    EXPECT_EQ(l.win->mc->className(), "ashi3");
-    EXPECT_EQ(l.win->mmc, nullptr);
+    EXPECT_EQ(l.shown(), Legs::Levels("ashi3", "none"));
     EXPECT_EQ(WidgetRun::count(l.win, "ashi1"), 0u);
     EXPECT_EQ(WidgetRun::count(l.win, "ashi1k2"), 0u);
 
@@ -191,8 +195,7 @@
     for (int bad : {0, 4, -1}) {
         l.win->btflag = bad;
         l.win->add();
-        ASSERT_NE(l.win->mc, nullptr) << bad;
-        EXPECT_EQ(l.win->mc->className(), "ashi3") << bad;
+        EXPECT_EQ(l.shown(), Legs::Levels("ashi3", "none")) << bad;
     }
     // closing with nothing to close changes nothing
     l.win->wrs();
@@ -200,27 +203,24 @@
     // calls must cope with null.
     l.win->wrs();
     l.win->wrs2();
-    EXPECT_EQ(l.win->mc, nullptr);
-    EXPECT_EQ(l.win->mmc, nullptr);
+    EXPECT_EQ(l.shown(), Legs::Levels("none", "none"));
 }
 
 TEST(LegwearWindow, AKindTabTouchedUnderAPanelLeavesOnlyItsNewList) {
     Legs l;
     l.openByTouch(1, 8);
-    ASSERT_EQ(l.win->mmc->className(), "ashi1k7");
+    ASSERT_EQ(l.shown(), Legs::Levels(cat().listClass(1), "ashi1k7"));
     // The kind tabs can still be touched while a panel is open. The new list must not come up
     // beneath the old kind's panel, which would offer colours of a kind no longer chosen.
     l.run.tap(l.kindRow()->slot(3));
-    EXPECT_EQ(l.win->mc->className(), "ashi3");
-    EXPECT_EQ(l.win->mmc, nullptr);
+    ASSERT_EQ(l.shown(), Legs::Levels("ashi3", "none"));
     l.run.frames(1);
     // Goes on through the new kind to a panel and back, to show that the switch left the levels in
     // a state that still opens and closes.
     l.run.tap(l.listRow()->slot(8));
     l.run.frames(1);
     l.run.tap(l.panel()->child("hitMc"));
-    EXPECT_EQ(l.win->mc, nullptr);
-    EXPECT_EQ(l.win->mmc, nullptr);
+    EXPECT_EQ(l.shown(), Legs::Levels("none", "none"));
 }
 
 TEST(LegwearPanels, EachDesignHasItsPanelBoundAndOneSlotPerColour) {
@@ -317,8 +317,7 @@
         ASSERT_NE(nav, nullptr) << t.panel;
         EXPECT_EQ(nav->opener(), cat().opener(t.K, t.P));
         l.run.tap(nav);
-        ASSERT_NE(l.win->mmc, nullptr) << t.panel;
-        EXPECT_EQ(l.win->mmc->className(), t.panel);
+        ASSERT_EQ(l.shown(), Legs::Levels(cat().listClass(t.K), t.panel)) << t.panel;
         // btNm is the chosen slot and bt2Nm the pressed one. After a completed tap they agree;
         // after a press that is broken off only bt2Nm has moved.
         EXPECT_EQ(l.listRow()->btNm, t.P);
